The keyboard walk in the demo test spells out the same "focused widget, or else the window" choice for its Ctrl+number presses and again for its Tab presses. State that rule once, so the page loop reads as key presses and checks, with the same keys sent and the same checks made.

The page loop sends two kinds of key press: Ctrl with a digit to open a page, and Tab to move round it. Before each one it picks the receiver with `QApplication::focusWidget() ? QApplication::focusWidget() : &window`, so the conditional is written out twice and each copy asks for the focus widget twice. The locals `focus` and `from` exist solely to carry that choice into `QTest::keyClick`. If the fallback ever has to change, both copies must change together, and the actual steps are harder to see.

I put the choice in a small helper, `_pressKey`, in the anonymous namespace. It takes the window, the key and optional modifiers, reads the focus widget once, and sends the key there or to the window. It also returns the widget that has the focus afterwards, because the Tab loop needs exactly that next. A helper that merely returned the receiver would leave a nested call at both presses and a separate focus lookup after Tab. Folding the checks in as well would be worse: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not by itself stop the test function.

With `n` equal to 2 and a button focused, the present lines send `Qt::Key_3` with `Qt::ControlModifier` to that button, and the helper does the same. With no focus widget, both forms send it to `window`. For Tab, the helper's default of `Qt::NoModifier` matches what `QTest::keyClick` uses when no modifier is given. If nothing has the focus after Tab, the helper returns null, so `QVERIFY2(at, ...)` still fails with the page's key as its message.

The page press ignores the returned widget, since `QTRY_COMPARE` waits for the page to change and the focus at that moment says little. No new case is needed: the walk itself exercises the helper on every press in the loop, and its checks on `at` stay as they are.

@@ -59,6 +59,14 @@
     return r.intersects(window->rect());
 }
 
+// Sends `key` to the widget that has the focus, or to `window` when none has it;
+// gives the widget that has the focus afterwards.
+QWidget* _pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 class TestKeyboardDemo : public QObject {
@@ -105,17 +113,14 @@
                 keys << item.key;
         QVERIFY(keys.size() >= 5);
         for (int n = 0; n < std::min<qsizetype>(9, keys.size()); ++n) {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QTest::keyClick(focus, Qt::Key(Qt::Key_1 + n), Qt::ControlModifier);
+            _pressKey(&window, Qt::Key(Qt::Key_1 + n), Qt::ControlModifier);
             QTRY_COMPARE(shell->state()->page(), keys[n]);
             QTRY_VERIFY_WITH_TIMEOUT(!_busy(&window), 20000);
             QTest::qWait(50);
             QVERIFY2(!TabOrder::firstBreak(&window), qPrintable(keys[n]));
             // Tab round the page: each stop is on screen and shows the focus.
             for (int tab = 0; tab < 30; ++tab) {
-                QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-                QTest::keyClick(from, Qt::Key_Tab);
-                QWidget* at = QApplication::focusWidget();
+                QWidget* at = _pressKey(&window, Qt::Key_Tab);
                 QVERIFY2(at, qPrintable(keys[n]));
                 const QString where = keys[n] + u": "_s + QString::fromLatin1(at->metaObject()->className()) +
                                       u'#' + at->objectName();
